When a check fails in the middle of some skills model tests, the damage goes beyond that one failure. In the test of the overtaken listing, a worker can stay blocked at the gate while the test's local variables are destroyed. A late import can touch locals that are already gone. The test over real skill folders carries on after a failed set-up write, and it reads the pending deletion without checking that there is one. In these places a failure should end its test cleanly and point at the real cause, so that a regression yields a readable report.

These tests hand lambdas to the fake store, and workers call those lambdas. As long as every check passes, the work has ended before the locals go out of scope. The trouble starts on the other ways out: a failed `ASSERT` returns from the test body at once, and an exception unwinds it. In both cases the locals are destroyed while a worker may still be using them.

The overtaken listing is the clearest case. `older` is started with `OruTest::start` precisely because the gate is still shut, so the first listing is expected to stand there for a while. If the test leaves early in that state, nothing opens the gate. The worker then waits on a `Gate` whose destructor is running, and destroying a condition variable under a waiter is undefined behaviour that can easily show up as a hang.

As an example, suppose a regression makes the second reload wait for the first. `OruTest::run` gives up after its bound and throws. Under the present lines the exception unwinds the test with `slowFirst` still shut and a worker inside it, so the program may hang or crash instead of reporting the timeout. With the new lines the unwinding first calls `slowFirst.open()`, then waits for the shared workers, and only then destroys the model and the gate. The timeout remains the reported failure.

I want a small scope guard for this, not another `open()` call before each check. Separate calls would have to be repeated at every early exit, they would not cover an exception, and opening the gate early would defeat the purpose of the test. The guard, `SettledAtExit`, takes an optional release step and then waits on `QThreadPool::globalInstance()`. The fixture's `TearDown` already waits for the same pool, but it runs after the locals of the body are gone, which is too late for anything captured by reference.

Declaration order is what makes the guard work, because locals are destroyed in reverse. In the gate test I declare it after the model, so the gate opens while everything is still alive. In the successful import test it stands directly after `received`, so the wait ends before `received` is destroyed. On the passing path the gate is opened a second time, which is harmless because `open()` just sets a flag and notifies. The wait should be short there, since the work has probably ended by then.

The import failures need less. The fake there only reads `c.error`, and `c` refers to a row of the local list `cases`. Copying the `exception_ptr` into the lambda removes that dependency, because the lambda is stored in `fake`, which belongs to the fixture. I prefer the copy to a second guard in this loop. The same trick does not suit `received`, because the test has to read back what the import wrote into it. A copy inside the lambda would leave the test's own variable empty.

The test over real folders has a different form of the same weakness. Its `write` lambda uses `ASSERT_TRUE`, but a fatal failure inside a lambda leaves only the lambda, as the present comment admits. The result of `file.write` is ignored as well, both for the GitHub skill and for the picked `weather.md`. If `SKILL.md` cannot be opened, the present test goes on to create the picked file and the model, and the failures that follow describe a missing skill instead of the broken set-up.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up step. Comparing the returned count with `text.size()` catches a short write. That alone is not enough, because `QFile` buffers and its destructor reports nothing, so I also assert `flush()`. For the same unopenable `SKILL.md`, the new lines report the failed open and stop before `picked` is created.

Further down, `model->deleteAsk()->skill.slug` dereferences an optional that is empty when `askDelete` refuses. The model does refuse a skill that it takes to be still downloading, and it leaves a notice in that case. If a listing wrongly marked the last skill that way, the present line would read an empty optional, which is undefined. With an `ASSERT_TRUE` in front, the test stops there, and I add `noticeText()` to the message so that the refusal's own sentence appears in the report.

None of this changes what the tests demand of the model, and every existing expectation stays. The additional checks concern files that the test writes itself and a question that the following line already relies on. The failing paths cannot be pinned by a passing test, so the way to verify them is to break a check temporarily while the gate is shut and see that the test program still ends. I keep the wait's limit at 30000 milliseconds, the same as in `TearDown`, and the guard reports a failure of its own if the workers have not finished by then.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace SkillsTesting;
+
+// Keeps a test's local variables alive until the workers are done with them. On every way out of
+// the test, a failed ASSERT and an exception included, it calls `release`, if there is one, and
+// then waits for the shared workers. TearDown waits too, but only after the locals are gone.
+// Declare it after the variables that a fake reaches by reference, so it is destroyed before them.
+class SettledAtExit
+{
+public:
+    explicit SettledAtExit(std::function<void()> release = {}) : m_release(std::move(release)) {}
+    ~SettledAtExit()
+    {
+        if (m_release)
+            m_release();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "a worker is still running";
+    }
+    SettledAtExit(const SettledAtExit &) = delete;
+    SettledAtExit &operator=(const SettledAtExit &) = delete;
+
+private:
+    std::function<void()> m_release;
+};
 
 // Adds nothing of its own to StoreFixture; it gives the tests below their own suite name.
 class MemorySkillsModelTest : public StoreFixture
@@ -110,6 +131,10 @@
     };
     auto model = makeModel();
 
+    // A check that fails while the gate is shut would otherwise leave a worker waiting on a gate
+    // that is being destroyed. Opening it a second time after a good run does no harm.
+    const SettledAtExit settled([&slowFirst] { slowFirst.open(); });
+
     // start leaves this reload running, where run would wait on the gate that is still shut.
     auto older = OruTest::start(model->reload());
     // The second reload may begin only once the first listing stands at the gate. Otherwise the
@@ -231,6 +256,8 @@
     // import together with the picked path.
     fake.stampNow = SkillImportStamp{QStringLiteral("app"), 4};
     std::optional<std::pair<QString, SkillImportStamp>> received;
+    // The import writes into received from a worker, so the test does not end before it.
+    const SettledAtExit settled;
     fake.importSkill = [&](const QString &picked, const SkillImportStamp &stamp) {
         received = {picked, stamp};
         return skill(QStringLiteral("weather"), QStringLiteral("Weather"));
@@ -272,7 +299,11 @@
     for (const Case &c : cases) {
         // The return type is spelled out because a body that only rethrows would be deduced as
         // void, which does not fit a function that returns a Skill.
-        fake.importSkill = [&](const QString &, const SkillImportStamp &) -> Skill { std::rethrow_exception(c.error); };
+        // The error is copied, so an import that outlasts a failed check does not read a row of
+        // the list above after it is gone.
+        fake.importSkill = [error = c.error](const QString &, const SkillImportStamp &) -> Skill {
+            std::rethrow_exception(error);
+        };
         // A new model for each row, so no notice can be left over from the row before.
         auto model = makeModel();
         const qint64 revision = store.revision();
@@ -308,14 +339,18 @@
         offered.append(QString::fromLatin1(row.slug));
     settings.set(QString::fromLatin1(BundledSkills::kOfferedKey), offered);
     // Each skill is a folder under Skills, named by its slug, with a SKILL.md inside. An ASSERT in
-    // this lambda leaves only the lambda, not the test around it.
+    // this lambda leaves only the lambda, so the call below is wrapped to end the test as well.
     auto write = [&](const QString &slug, const QByteArray &text) {
         ASSERT_TRUE(QDir().mkpath(appRoot() + QStringLiteral("/Skills/") + slug));
         QFile file(appRoot() + QStringLiteral("/Skills/") + slug + QStringLiteral("/SKILL.md"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("github"), "---\nname: GitHub\ndescription: Issues and pull requests.\n---\nUse gh.\n");
+        ASSERT_EQ(file.write(text), text.size());
+        // The write is buffered and the closing destructor reports nothing, so a failure to reach
+        // the disk has to be caught here.
+        ASSERT_TRUE(file.flush());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("github"), "---\nname: GitHub\ndescription: Issues and pull requests.\n---\nUse gh.\n"));
     QTemporaryDir picked;
     ASSERT_TRUE(picked.isValid());
     {
@@ -323,7 +358,9 @@
         // reads it. The picked skill is a lone file here, not a folder.
         QFile file(picked.filePath(QStringLiteral("weather.md")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("---\nname: Weather\ndescription: Today's forecast.\n---\nAsk the service.\n");
+        const QByteArray text("---\nname: Weather\ndescription: Today's forecast.\n---\nAsk the service.\n");
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     // Built on the real store and not through makeModel, so what is listed, imported and deleted
     // is what lies on disk.
@@ -341,6 +378,8 @@
     ASSERT_EQ(model->skills().size(), 2);
 
     model->askDelete(model->skills().last());
+    // A refused request leaves no question to read below; its notice says why it was refused.
+    ASSERT_TRUE(model->deleteAsk()) << model->noticeText().toStdString();
     // Copied before confirming, because confirmDelete takes the question away. The test does not
     // rely on which of the two skills is last.
     const QString gone = model->deleteAsk()->skill.slug;
